In the colour block methods 21 and 22, the rule for how a group is split into strips of 4 x 4 blocks is written out separately in the strip setup, the quantisation, the encoder's block order and the decoder's block order. The block order is part of the stored format, so a slip in any one place would make encoder and decoder disagree without a compile error. State that layout once and have both directions follow it. Encoded bytes, decoded pixels and failure results must stay exactly as they are for both methods.

The layout has two facts in it. Method 21 has three strips and one 4 x 4 block per strip for each 4 x 4 block of pixels. Method 22 has four strips: the first two contribute one block for each 8 x 8 block of pixels, and the last two contribute two blocks each, side by side. Everything else in these regions follows from those two facts and the block size.

Today the facts are spelled out four times. The `GroupStrips` constructor computes `third` as `blocks_` or `2 * blocks_`. The end of `Fill` derives a strip count of 3 or 4 and then repeats the block count as a conditional on `k` and `size_`. `EncodeColourGroups` has one branch for size 4 and a hand-unrolled list of six `Put` calls for size 8. `DecodeColourGroups` has two more branches, and the second one counts quarters and picks the predictor with `2 + quarter / 2`. A reader has to check all of these against each other to see that the decoder reads what the encoder writes.

I put the two facts in two small `constexpr` functions next to the class: `GroupStripCount(size)` and `GroupStripBlocks(size, k)`. I make them free functions and not members of `GroupStrips`, because the decoder has no such object and should not build one, with its encoding buffers, just to ask about the layout. A table of strip descriptors would also work, but for two values that depend only on the size and the strip number it would be more to read than two conditionals.

With these in place, `Put` can take the pixel block `j` and write all the blocks that strip `k` holds for it, left to right, from `n * j` up to but not including `n * (j + 1)`. The encoder's loop then becomes a plain walk over the strips. For size 8 and `j` = 1, the present calls write block 1 of strip 0, block 1 of strip 1, blocks 2 and 3 of strip 2, then blocks 2 and 3 of strip 3. The new loop gives `n` = 1 for strips 0 and 1 and `n` = 2 for strips 2 and 3, so it writes the same six blocks in the same order, each strip with its own predictor. The `w.failed()` test stays in the loop over `j`, so it is still made once per pixel block.

The decoder needs one more quantity: how many pixels a decoded value covers in each direction. I can derive it as `blockSize / (4 * n)`, where `n` is the number of blocks the strip has per pixel block. That is 1 for every strip of method 21, 2 for the two halved planes of method 22, and 1 for its third plane. Strip 3 holds the lower four rows of the third plane, so it starts at row 4, and its samples go to plane 2 like those of strip 2, hence `std::min(k, 2)`.

Two values of method 22 show that the placement is unchanged. For the last quarter, the present code has `oy` = 4 and `ox` = 4, so `x[5]`, at row 1 and column 1, goes to `plane[2][45]`. In the new loop that block is `k` = 3 and `q` = 1, and the index is (4 + 1) * 8 + 4 + 1, again 45. For a halved plane, the pixel at row 5 and column 3 of plane 0 takes `x[9]` today, and with a scale of 2 the new expression also gives `x[(5 / 2) * 4 + 3 / 2]`, which is `x[9]`.

The cost is that method 21 now decodes into `x` and copies sixteen values into its plane, where today `ReadBlock` writes straight into `plane[k]`. I accept that: the copy is small beside reading and inverting the block, and keeping a direct path would bring back the branch I want to drop. A failed read still returns `Failure(r, corrupt)` at once, before any pixel of that block is stored.

The constructor also becomes more exact. For method 21 it currently allocates a fourth plane, coefficient strip and count array, although the quantising loop there stops at three strips. For method 22 it sizes the counts of strips 0 and 1 by `third`, so a width of 20 gives three pixel blocks but six counts for each of those strips. The new loop sizes each strip from its own block count and leaves the fourth strip empty for method 21. This is safe because `QuantiseStrip` writes counts only for the blocks it is given, and it now receives the same number the arrays were sized with.

I leave the pixel loops in `Fill` as they are. Their two branches do different arithmetic, since method 22 averages 2 x 2 pixels for the first two planes, and merging them would hide that and slow down a hot loop. The entry points and their signatures are not affected either, so `compress.cpp` keeps calling them as before.

Tests should pin the format, not only the round trip, because a round trip would still pass if both directions changed order together. I would compare encoded bytes with stored ones for methods 21 and 22 in both pixel depths, with widths and heights that are not multiples of the block size, such as 21 x 13. Decoding those bytes should give the stored pixels, and cutting the data short inside a group should still give the same result as today.

@@ -172,6 +172,12 @@
 
 namespace {
 
+// The strips a group of `size` rows (4 or 8) is coded in, and the 4 x 4
+// blocks strip k holds for each block of size x size pixels. Blocks are coded
+// pixel block by pixel block, strip by strip, left to right.
+constexpr int GroupStripCount(int size) { return size == 4 ? 3 : 4; }
+constexpr int GroupStripBlocks(int size, int k) { return size == 4 || k < 2 ? 1 : 2; }
+
 // The colour planes of a group's rows in strips of 4 x 4 blocks, the last
 // column repeated past the right edge (and the last row below the bottom,
 // by the rows given): method 21 one strip per plane; method 22 the first two
@@ -181,12 +187,11 @@
  public:
   GroupStrips(int size, int32_t width) : size_(size), width_(width) {
     blocks_ = (width + size - 1) / size;  // blocks of size x size pixels
-    const int third = size == 4 ? blocks_ : 2 * blocks_;
-    for (int k = 0; k < 2; ++k) plane_[k].assign(StripSize(blocks_), 0);
-    for (int k = 2; k < 4; ++k) plane_[k].assign(StripSize(third), 0);
-    for (int k = 0; k < 4; ++k) {
-      coeff_[k].assign(plane_[k].size(), 0);
-      count_[k].assign(size_t(third), 1);
+    for (int k = 0; k < GroupStripCount(size); ++k) {
+      const int n = GroupStripBlocks(size, k) * blocks_;
+      plane_[k].assign(StripSize(n), 0);
+      coeff_[k].assign(StripSize(n), 0);
+      count_[k].assign(size_t(n), 1);
     }
   }
   int blocks() const { return blocks_; }
@@ -235,15 +240,16 @@
         }
       }
     }
-    const int strips = size_ == 4 ? 3 : 4;
-    for (int k = 0; k < strips; ++k)
-      QuantiseStrip(plane_[k].data(), k < 2 || size_ == 4 ? blocks_ : 2 * blocks_, s, coeff_[k].data(),
+    for (int k = 0; k < GroupStripCount(size_); ++k)
+      QuantiseStrip(plane_[k].data(), GroupStripBlocks(size_, k) * blocks_, s, coeff_[k].data(),
                     count_[k].data());
   }
 
-  // Puts block j of strip k.
+  // Puts the blocks strip k holds for pixel block j, left to right.
   void Put(BitWriter& w, const ByteCodes& codes, int k, int j, Predictor& p) const {
-    PutBlock(w, codes, coeff_[k].data() + StripIndex(j, 0), kStripLanes, count_[k][size_t(j)], p);
+    const int n = GroupStripBlocks(size_, k);
+    for (int q = n * j; q < n * (j + 1); ++q)
+      PutBlock(w, codes, coeff_[k].data() + StripIndex(q, 0), kStripLanes, count_[k][size_t(q)], p);
   }
 
  private:
@@ -272,18 +278,8 @@
     for (int r = 0; r < size; ++r) line[r] = rows.pixels(std::min(g + r, rows.height - 1));
     if (bpp == 3) strips.Fill<3>(line, s);
     else strips.Fill<4>(line, s);
-    for (int j = 0; j < strips.blocks() && !w.failed(); ++j) {
-      if (size == 4) {
-        for (int k = 0; k < 3; ++k) strips.Put(w, codes, k, j, pred[k]);
-        continue;
-      }
-      strips.Put(w, codes, 0, j, pred[0]);
-      strips.Put(w, codes, 1, j, pred[1]);
-      strips.Put(w, codes, 2, 2 * j, pred[2]);
-      strips.Put(w, codes, 2, 2 * j + 1, pred[2]);
-      strips.Put(w, codes, 3, 2 * j, pred[3]);
-      strips.Put(w, codes, 3, 2 * j + 1, pred[3]);
-    }
+    for (int j = 0; j < strips.blocks() && !w.failed(); ++j)
+      for (int k = 0; k < GroupStripCount(size); ++k) strips.Put(w, codes, k, j, pred[k]);
     w.flush();
     if (w.failed()) return 0;
     PutGroupHead(out + pos, static_cast<uint32_t>(w.pos() + kGroupHead), rows.width, count);
@@ -311,22 +307,16 @@
     for (int32_t bx = 0; bx < t.width; bx += blockSize) {
       int plane[3][64];
       bool corrupt = false;
-      int x[16];
-      if (blockSize == 4) {
-        for (int k = 0; k < 3; ++k) {
-          if (!ReadBlock(r, false, s, pred[k], plane[k], &corrupt)) return Failure(r, corrupt);
-        }
-      } else {
-        for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < GroupStripCount(blockSize); ++k) {
+        const int n = GroupStripBlocks(blockSize, k);
+        const int scale = blockSize / (4 * n);  // pixels a value covers each way
+        const int oy = k == 3 ? 4 : 0;          // strip 3: the third plane's lower rows
+        for (int q = 0; q < n; ++q) {
+          int x[16];
           if (!ReadBlock(r, false, s, pred[k], x, &corrupt)) return Failure(r, corrupt);
-          for (int rr = 0; rr < 8; ++rr)
-            for (int c = 0; c < 8; ++c) plane[k][rr * 8 + c] = x[(rr / 2) * 4 + c / 2];
-        }
-        for (int quarter = 0; quarter < 4; ++quarter) {
-          if (!ReadBlock(r, false, s, pred[2 + quarter / 2], x, &corrupt)) return Failure(r, corrupt);
-          const int oy = (quarter / 2) * 4, ox = (quarter % 2) * 4;
-          for (int rr = 0; rr < 4; ++rr)
-            for (int c = 0; c < 4; ++c) plane[2][(oy + rr) * 8 + ox + c] = x[rr * 4 + c];
+          for (int rr = 0; rr < 4 * scale; ++rr)
+            for (int c = 0; c < 4 * scale; ++c)
+              plane[std::min(k, 2)][(oy + rr) * blockSize + 4 * q + c] = x[(rr / scale) * 4 + c / scale];
         }
       }
       for (int rr = 0; rr < blockSize && rr < count; ++rr)
